The icon-path parsing and the per-prefix manager search are hard to read. program_path_from_icon does its index removal, quote stripping, drive check and extension check in one run, on one variable that keeps being reassigned, and its length test silently serves two later checks. detect_managers_in nests two loops and depends on a break to mean "first prefix wins". Please restyle both so that each step has a name and its rule stands beside it, with the comments kept truthful. This is purely a readability cleanup: results, their order and the public functions must stay the same.

This is a style change, so the first thing I fix for myself is the boundary: nothing a caller can observe may move. The rest of the program uses detect_managers to list managers and launch_manager to start one, and the tests compare the results of program_path_from_icon and detect_managers directly. So the signatures stay, and the work is limited to how the bodies are laid out.

The present program_path_from_icon reuses one variable, text, for every stage. It is trimmed, perhaps cut at the last comma, trimmed again, stripped of quotes at both ends, and then tested. To know what text holds at a given line, a reader has to replay everything above it. The comment on the comma also mixes two separate facts: why only a numeric tail counts as an icon index, and why the index must go before the quotes. The first belongs to the index rule itself, and the second belongs to the order of the steps.

The validity test is the other awkward part. The condition text.size() < 4 protects the reads of text[0], text[1] and text[2], and it also protects the substr that takes the last four characters. A comment has to explain that double duty, which suggests the two checks want to be separate. ascii_iends_with already exists in text/text_case.h, the header that supplies ascii_iequals, and it does exactly the suffix comparison that is written by hand here.

So I give each step a small function in the unnamed namespace. without_icon_index cuts at the last comma only when an index follows it, without_quotes strips quotes from both ends, and is_drive_path checks the letter, colon and backslash. The public function then reads as a sequence with two named values, indexless and path, and the only comment left in it is the one about order. A regular expression would be shorter, but it would have to restate the signed 32-bit range that is_icon_index already enforces, so I leave that option aside.

Take the icon text "C:\A,B\x.exe",0 with its quotes. Today the last comma is the one before 0, the tail 0 is an index, the text becomes the quoted path, and stripping gives C:\A,B\x.exe. In the new form without_icon_index returns the same quoted path and without_quotes returns the same twelve characters, which pass both checks. For the unquoted C:\A,B\x.exe without an index, the last comma is the one inside the folder name, the tail B\x.exe is not a number, and both forms keep the whole path.

The edge that needs care is the length test. is_drive_path requires only three characters, because it reads only three. A text of exactly C:\ is rejected today by the size test. In the new form it passes is_drive_path but fails the extension check, so it still gives none. This relies on ascii_iends_with returning false when the text is shorter than the suffix. Its declared meaning implies that, but I will check its body before relying on it. An empty text fails is_drive_path first, so no index is read past the end.

In detect_managers_in, the outer loop goes over managers and the inner loop over prefixes, with a lambda, an assignment to wine_prefix, a push_back and a break inside them. The rule that the first prefix with a qualifying entry supplies the manager is expressed only by that break. I move the inner loop into detect_manager_in, which returns as soon as a prefix yields a result and returns std::nullopt when none does. The outer function then has the simple shape of one loop that collects whatever is found.

Swapping the loops so that prefixes come first would look simpler, but it would be wrong. The result would follow prefix order instead of table order, and a manager present in two prefixes would need de-duplication. Suppose the first prefix holds only the second manager of the table, and the second prefix holds both. Today the result is the first manager with the second prefix, then the second manager with the first prefix. detect_manager_in is called once per manager in table order, so it gives the same two entries in the same order.

The lifetime remark on the lambda stays with it, since the lambda still captures group by reference and is still used only within one pass. Returning m from inside the if moves it out, because it is a local variable, so no extra copy of the strings and paths appears. The overview comment at the top says that detect_managers_in gives each prefix its path map and records the prefix. That would become false, so it has to name detect_manager_in for that work.

No new behaviour needs a test, and the existing expectations should hold unchanged. If I wanted to pin anything further, it would be the bare C:\ text, an icon text with a comma in a folder name both with and without an index, and the two-prefix arrangement above. Those are the cases where a careless restyling would most easily change a result.

@@ -2,8 +2,9 @@
  * Passes installed-program entries through a row of filters: display name, publisher for
  * CurseForge, icon path, then the caller's path map. detect_manager does this for one manager, and
  * the detect_managers overloads repeat it in table order. The overloads taking Programs share
- * detect_managers_in, which gives each prefix its own path map and records the prefix in the
- * result. launch_manager later needs that prefix to start the program.
+ * detect_managers_in, which calls detect_manager_in for each manager. That one gives each prefix
+ * its own path map and records the prefix in the result. launch_manager later needs that prefix to
+ * start the program.
  */
 #include "managers/manager_detect.h"
 
@@ -21,6 +22,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An absolute path on a drive letter, such as C:\A\x.exe.
+bool is_drive_path(std::string_view text) {
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
 // A decimal number that fits a signed 32-bit integer: at most one sign, then digits.
 bool is_icon_index(std::string_view text) {
   bool negative = false;
@@ -31,6 +37,21 @@
   // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   return parse_decimal(text, limit).has_value();
+}
+
+// The last comma counts, and only when an icon index follows it. In C:\A,B\x.exe the tail
+// "B\x.exe" is no number, so the path stays whole.
+std::string_view without_icon_index(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return text;
+  return is_icon_index(trim_unicode_space(text.substr(comma + 1))) ? text.substr(0, comma) : text;
+}
+
+// Every quote at either end goes, paired or not.
+std::string_view without_quotes(std::string_view text) {
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
 }
 
 bool publisher_is_overwolf(std::string_view publisher) {
@@ -49,20 +70,12 @@
 }
 
 std::optional<std::string> program_path_from_icon(std::string_view display_icon) {
-  std::string_view text = trim_unicode_space(display_icon);
-  // The last comma counts, and only when an icon index follows it. In C:\A,B\x.exe the tail
-  // "B\x.exe" is no number, so the path stays whole. The index goes before the quotes are
-  // stripped, because in "C:\A\x.exe",0 the closing quote stands before the comma.
-  if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
-    if (is_icon_index(trim_unicode_space(text.substr(comma + 1)))) text = text.substr(0, comma);
-  }
-  text = trim_unicode_space(text);
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  // The length test also covers the four-character suffix taken below.
-  if (text.size() < 4 || !is_ascii_letter(text[0]) || text[1] != ':' || text[2] != '\\') return std::nullopt;
-  if (!ascii_iequals(text.substr(text.size() - 4), ".exe")) return std::nullopt;
-  return std::string(text);
+  // The index goes before the quotes, because in "C:\A\x.exe",0 the closing quote stands before
+  // the comma.
+  const std::string_view indexless = without_icon_index(trim_unicode_space(display_icon));
+  const std::string_view path = without_quotes(trim_unicode_space(indexless));
+  if (!is_drive_path(path) || !ascii_iends_with(path, ".exe")) return std::nullopt;
+  return std::string(path);
 }
 
 std::optional<DetectedManager> detect_manager(std::span<const InstalledProgram> programs, ManagerKind kind,
@@ -94,22 +107,28 @@
 
 namespace {
 
+// The first prefix with a qualifying entry gives the manager.
+std::optional<DetectedManager> detect_manager_in(const Programs& programs, std::span<const PrefixPrograms> groups,
+                                                 ManagerKind kind) {
+  for (const PrefixPrograms& group : groups) {
+    // The lambda refers to `group` and must not outlive this pass of the loop.
+    const ProgramPathMap map = [&](std::string_view windows_path) {
+      return programs.local_program_path_in(windows_path, group.wine_prefix);
+    };
+    if (auto m = detect_manager(group.programs, kind, map)) {
+      m->wine_prefix = group.wine_prefix;
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<DetectedManager> detect_managers_in(const Programs& programs, std::span<const PrefixPrograms> groups) {
   std::vector<DetectedManager> found;
-  // Managers are the outer loop, so the result keeps table order and each manager chooses its
-  // prefix separately: CurseForge may come from the first and Wago from the second.
+  // The result keeps table order, and each manager chooses its prefix separately: one may come
+  // from the first prefix and the next from the second.
   for (const ManagerInfo& info : manager_kinds()) {
-    for (const PrefixPrograms& group : groups) {
-      // The lambda refers to `group` and must not outlive this pass of the loop.
-      const ProgramPathMap map = [&](std::string_view windows_path) {
-        return programs.local_program_path_in(windows_path, group.wine_prefix);
-      };
-      if (auto m = detect_manager(group.programs, info.kind, map)) {
-        m->wine_prefix = group.wine_prefix;
-        found.push_back(std::move(*m));
-        break;
-      }
-    }
+    if (auto m = detect_manager_in(programs, groups, info.kind)) found.push_back(std::move(*m));
   }
   return found;
 }
